The pointer routing tests mostly compare the recorded moments once, after several frames or taps have gone by. A press delivered only at the release, or a drag moment arriving a frame late, would still give the expected list. The tests should state which moments a widget gets in each frame of a gesture, or in each tap where whole taps are made, including how a started drag behaves when the finger rests or comes back. They also never hold two fingers down at once, so please cover two overlapping presses on separate widgets, each keeping its own moments.

The routing tests record pointer moments in a `PointerLog`, whose `events` vector grows for the whole test. Most checks read that vector after several calls to `step()`, so they prove the order of the moments and their drag distances. They do not prove when each moment came. For an interface that runs once per frame, the frame is part of the behaviour, because a button that reacts late feels wrong even when the order is right.

The mouse test shows this most plainly. It presses the left button, steps, releases it, steps, and then compares `log.events` with `{"down", "up"}`. Suppose the system held the press back and delivered both moments in the release frame. The list would be identical and the test would pass. With a check between the two steps, the first frame must give `{"down"}` and the second `{"up"}`, so that fault fails at once.

The first test is better at its start, since it compares the list after each of the first three steps from its press on. After that come a resting frame, a move to `{1500, 480}` and a release, with one comparison for all three. If the moment `"drag 988,-20"` came one frame late, in the release frame just before `"up"`, the final list would still match. The card test has the same weakness over its press, its two moves and its release, which are compared together at the end.

What I want is a way to ask for the moments since the last question. A small function, `taken`, returns the events of a log and leaves it empty, using `std::exchange`, so I include `<utility>` for it. Called after each `step()`, it yields exactly what that frame delivered. A frame in which nothing should happen is then an ordinary comparison with `Events()`.

The first test suggests another way, which is to repeat the cumulative list after every step. That gives the same precision, but each expectation repeats all the earlier ones, and the reader has to find the new tail by eye. Putting a frame number into the strings that `PointerLog` records would also work. However, `PointerLog` belongs to the shared fixture, and other interface tests probably compare its plain strings, so I leave it alone.

Emptying the log must not weaken anything that is checked today. The pieces taken in order, joined together, are the old full list, so each present expectation is still implied by the new ones. In the card test the old total of six events becomes four lists holding one, two, one and two moments. The old check that the size is still six after the last tap becomes a check that the tap adds nothing to the card's log.

`EXPECT_EQ` evaluates each of its arguments once, so a call with a side effect is safe inside it. The cost is that a second question about the same frame gives an empty list. Each log is therefore asked at most once per frame, and I keep `EXPECT_TRUE(otherLog.events.empty())` in the first test as it is, because nothing ever empties that log.

The selection test uses `tapAt`, which runs two frames, one for the press and one for the release. There I check per tap instead of per frame. The comment over the test says that pressing elsewhere deselects, but I do not want to fix the exact frame of the selection change without having looked at the routing code. Per tap, A gets `{"down", "up"}` and then `{"deselect"}` when B is tapped. The second tap on B must also leave B selected, which today follows only indirectly from the event list.

The threshold test has a table of moves with one list of moments per row, compared after the last move. For the row that moves to `{5, 0}` and then `{10, 0}`, the expectation is `{"down", "begin", "drag 10,0"}`, and nothing says that the first move was silent. If each frame carries its own expectation, the row reads as nothing at 5 px and then `{"begin", "drag 10,0"}` at 10 px. The `"down"` moves out of the table into one check right after the press.

This layout also makes two further rows worth having. In one, the finger goes to 10 px, back to 3 px and then to the press point. The drag has already started, so the expected moments are `"drag -7,0"` and `"drag -3,0"`, with no second `"begin"`. In the other, the finger rests at 10 px for a frame and then moves 1 px, which should give nothing and then `"drag 1,0"`. The threshold governs only the start of a drag, and I extend the comment above the test to say so.

The second gap is that no test holds two fingers down together. `UiSystem` keeps a list of pointers, each with its finger id, its handler and its last drag position, so the presses are meant to be independent. Mixing them up, for instance by measuring one finger's movement from the other's position, would go unnoticed while a single finger is ever in play.

The new test therefore overlaps two presses. Finger 1 starts its drag on the left widget in the same frame in which finger 2 lands on the right one, so the left log must hold `{"begin", "drag 30,0"}` and the right log `{"down"}`. Next, finger 1 crosses onto the right widget while finger 2 moves 6 px, which is still below the threshold. The left widget must get `"drag 970,20"` and the right widget nothing.

After that, finger 2 jumps to the left widget. Its first drag moment must carry the whole distance from its own press, which is `"drag -1000,0"`. Then finger 1 lifts over the right widget, and `"up"` and `"end"` must reach the left one only. Finger 2 moves 10 px more before it lifts, because dropping one pointer from the list must not disturb the one that remains. Both logs are checked after every frame from the first press on, so a stray moment on the wrong widget fails where it happens.

I leave cancelled fingers and two fingers on one widget out of this. The routing comments do not say what a widget should get in those situations, and a test should not invent a rule. All the positions that give a drag here are whole pixels that a float holds exactly, so the conversion of drag distances to integers in `PointerLog` cannot blur the expected strings. What remains to confirm is that the whole suite passes with the program unchanged, since these checks are meant to describe present behaviour.

@@ -1,9 +1,15 @@
 #include "tests/engine/ui/UiFixture.h"
+
+#include <utility>
 
 using namespace hw;
 using namespace hw::test;
 
 using Events = std::vector<std::string>;
+
+// The moments a widget got since the last call, which also forgets them: asked after every
+// step, it tells in which frame a moment came.
+static Events taken(PointerLog& log) { return std::exchange(log.events, {}); }
 
 // Everything of one press goes to the widget where it began: the drag starts only past the
 // threshold, drag moments carry the movement since the last one, and the pointer up (and
@@ -16,20 +22,60 @@
   step();
   input.pressFinger(5, {500, 500});
   step();
-  EXPECT_EQ(log.events, Events({"down"}));
+  EXPECT_EQ(taken(log), Events({"down"}));
   input.moveFinger(5, {506, 500});  // 6 px: still a press
   step();
-  EXPECT_EQ(log.events, Events({"down"}));
+  EXPECT_EQ(taken(log), Events());
   input.moveFinger(5, {512, 500});  // 12 px from the press: a drag, carrying all 12
   step();
-  EXPECT_EQ(log.events, Events({"down", "begin", "drag 12,0"}));
-  step();                            // no movement, no drag moment
+  EXPECT_EQ(taken(log), Events({"begin", "drag 12,0"}));
+  step();  // no movement, no drag moment
+  EXPECT_EQ(taken(log), Events());
   input.moveFinger(5, {1500, 480});  // over the other widget
   step();
+  EXPECT_EQ(taken(log), Events({"drag 988,-20"}));
   input.releaseFinger(5, {1500, 480});
   step();
-  EXPECT_EQ(log.events, Events({"down", "begin", "drag 12,0", "drag 988,-20", "up", "end"}));
+  EXPECT_EQ(taken(log), Events({"up", "end"}));
   EXPECT_TRUE(otherLog.events.empty());
+}
+
+// Two presses at once stay apart: each widget gets the moments of the finger that landed on
+// it, also while the fingers are over each other's widgets and after one of them has left.
+TEST_F(UiTest, TwoFingersEachKeepTheirOwnWidget) {
+  PointerLog& left = widget("Left", {500, 500}, {200, 200}).addComponent<PointerLog>();
+  PointerLog& right = widget("Right", {1500, 500}, {200, 200}).addComponent<PointerLog>();
+  step();
+  input.pressFinger(1, {500, 500});
+  step();
+  EXPECT_EQ(taken(left), Events({"down"}));
+  EXPECT_EQ(taken(right), Events());
+  input.moveFinger(1, {530, 500});
+  input.pressFinger(2, {1500, 500});  // lands in the frame the first drag starts
+  step();
+  EXPECT_EQ(taken(left), Events({"begin", "drag 30,0"}));
+  EXPECT_EQ(taken(right), Events({"down"}));
+  input.moveFinger(1, {1500, 520});  // onto the other finger's widget
+  input.moveFinger(2, {1506, 500});  // 6 px: still a press
+  step();
+  EXPECT_EQ(taken(left), Events({"drag 970,20"}));
+  EXPECT_EQ(taken(right), Events());
+  input.moveFinger(2, {500, 500});  // a drag, carrying all of the way from its own press
+  step();
+  EXPECT_EQ(taken(left), Events());
+  EXPECT_EQ(taken(right), Events({"begin", "drag -1000,0"}));
+  input.releaseFinger(1, {1500, 520});
+  step();
+  EXPECT_EQ(taken(left), Events({"up", "end"}));
+  EXPECT_EQ(taken(right), Events());
+  input.moveFinger(2, {500, 510});  // the finger that stays goes on with its drag
+  step();
+  EXPECT_EQ(taken(left), Events());
+  EXPECT_EQ(taken(right), Events({"drag 0,10"}));
+  input.releaseFinger(2, {500, 510});
+  step();
+  EXPECT_EQ(taken(left), Events());
+  EXPECT_EQ(taken(right), Events({"up", "end"}));
 }
 
 TEST_F(UiTest, AChildImageRoutesToItsButtonAndTheMouseActsAsAFinger) {
@@ -43,10 +89,11 @@
   input.moveMouse({800, 400});
   input.mouseButton(0, true);
   step();
+  EXPECT_EQ(taken(log), Events({"down"}));
   input.mouseButton(0, false);
   step();
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(log.events, Events({"down", "up"}));
+  EXPECT_EQ(taken(log), Events({"up"}));
 }
 
 // A click selects its button; pressing another button, or anything not selectable, deselects.
@@ -58,16 +105,20 @@
   UiSystem& ui = world.system<UiSystem>();
   tapAt({300, 300});
   EXPECT_EQ(ui.selected(), world.find("A"));
+  EXPECT_EQ(taken(a), Events({"down", "up"}));
   tapAt({900, 300});
   EXPECT_EQ(ui.selected(), world.find("B"));
-  EXPECT_EQ(a.events, Events({"down", "up", "deselect"}));
-  tapAt({900, 300});   // pressing the selected button again keeps it
+  EXPECT_EQ(taken(a), Events({"deselect"}));
+  EXPECT_EQ(taken(b), Events({"down", "up"}));
+  tapAt({900, 300});  // pressing the selected button again keeps it
+  EXPECT_EQ(ui.selected(), world.find("B"));
+  EXPECT_EQ(taken(b), Events({"down", "up"}));
   tapAt({1500, 800});  // an image with nothing selectable
   EXPECT_EQ(ui.selected(), nullptr);
-  EXPECT_EQ(b.events, Events({"down", "up", "down", "up", "deselect"}));
+  EXPECT_EQ(taken(b), Events({"deselect"}));
   tapAt({50, 1000});  // empty screen: nothing left to deselect
-  EXPECT_EQ(b.events.back(), "deselect");
-  EXPECT_EQ(b.events.size(), 5u);
+  EXPECT_EQ(taken(b), Events());
+  EXPECT_EQ(taken(a), Events());
 }
 
 // The card of a clue board: while dragged its group passes touches, so the drop reaches the
@@ -81,18 +132,21 @@
   step();
   input.pressFinger(1, {700, 700});
   step();
+  EXPECT_EQ(taken(log), Events({"down"}));
   input.moveFinger(1, {720, 700});
   step();
+  EXPECT_EQ(taken(log), Events({"begin", "drag 20,0"}));
   group.blocksRaycasts = false;
   input.moveFinger(1, {730, 700});
   step();
+  EXPECT_EQ(taken(log), Events({"drag 10,0"}));
   input.releaseFinger(1, {730, 700});
   step();
-  EXPECT_EQ(log.events, Events({"down", "begin", "drag 20,0", "drag 10,0", "up", "end"}));
+  EXPECT_EQ(taken(log), Events({"up", "end"}));
   EXPECT_EQ(below, 0) << "the press began on the card";
   tapAt({700, 700});
   EXPECT_EQ(below, 1);
-  EXPECT_EQ(log.events.size(), 6u);
+  EXPECT_EQ(taken(log), Events());
 }
 
 TEST_F(UiTest, ScrollbarValueIsClampedAndFollowsTheDrag) {
@@ -129,24 +183,27 @@
 }
 
 // A press becomes a drag when the pointer is 10 px or more from where the press began,
-// measured straight (not per axis) and from the press, not from the last frame.
+// measured straight (not per axis) and from the press, not from the last frame. Once begun
+// it stays a drag, however close to the press the pointer comes and however little it moves.
 TEST_F(UiTest, ADragBeginsAtExactlyTheThresholdFromThePress) {
-  struct Case {
-    std::vector<Vector2> moves;  // offsets from the press, one frame each
-    Events events;
+  struct Frame {
+    Vector2 offset;  // where the finger moves to, from the press
+    Events events;   // what the card gets in that frame
   };
-  const Case cases[] = {
-      {{{9, 0}}, {"down"}},
-      {{{9.9f, 0}}, {"down"}},
-      {{{10, 0}}, {"down", "begin", "drag 10,0"}},
-      {{{-10, 0}}, {"down", "begin", "drag -10,0"}},
-      {{{0, -10}}, {"down", "begin", "drag 0,-10"}},
-      {{{6, 8}}, {"down", "begin", "drag 6,8"}},  // exactly 10 px on the slant
-      {{{7, 7}}, {"down"}},                       // 9.9 px on the slant, 7 on each axis
-      {{{9, 0}, {0, 0}, {9, 0}}, {"down"}},       // never 10 px from the press
-      {{{5, 0}, {10, 0}}, {"down", "begin", "drag 10,0"}},
+  const std::vector<Frame> cases[] = {
+      {{{9, 0}, {}}},
+      {{{9.9f, 0}, {}}},
+      {{{10, 0}, {"begin", "drag 10,0"}}},
+      {{{-10, 0}, {"begin", "drag -10,0"}}},
+      {{{0, -10}, {"begin", "drag 0,-10"}}},
+      {{{6, 8}, {"begin", "drag 6,8"}}},           // exactly 10 px on the slant
+      {{{7, 7}, {}}},                              // 9.9 px on the slant, 7 on each axis
+      {{{9, 0}, {}}, {{0, 0}, {}}, {{9, 0}, {}}},  // never 10 px from the press
+      {{{5, 0}, {}}, {{10, 0}, {"begin", "drag 10,0"}}},
+      {{{10, 0}, {"begin", "drag 10,0"}}, {{3, 0}, {"drag -7,0"}}, {{0, 0}, {"drag -3,0"}}},  // back at the press
+      {{{10, 0}, {"begin", "drag 10,0"}}, {{10, 0}, {}}, {{11, 0}, {"drag 1,0"}}},            // rests, then 1 px
   };
-  for (const Case& c : cases) {
+  for (const std::vector<Frame>& frames : cases) {
     World w;
     InputSystem& in = w.system<InputSystem>();
     in.setScreenSize(1920, 1080);
@@ -164,12 +221,13 @@
     const Vector2 press{500, 500};
     in.pressFinger(1, press);
     w.frame(1 / 60.f);
+    EXPECT_EQ(taken(log), Events({"down"}));
     std::string name;
-    for (Vector2 m : c.moves) {
-      in.moveFinger(1, press + m);
+    for (const Frame& f : frames) {
+      in.moveFinger(1, press + f.offset);
       w.frame(1 / 60.f);
-      name += " (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
+      name += " (" + std::to_string(f.offset.x) + ", " + std::to_string(f.offset.y) + ")";
+      EXPECT_EQ(taken(log), f.events) << "after" << name;
     }
-    EXPECT_EQ(log.events, c.events) << name;
   }
 }
